Setting a condition's value and converting it for a search copies data more often than the result needs. A text passed by reference is copied twice before it is stored, and an array of bytes is duplicated both when it is stored and when it is converted. Dates, booleans and common integers that already have a suitable type still go through a full variant conversion. Message bodies and binary values can be long, and searches repeat the conversion, so please remove this redundant work. Stored values, converted results and the errors for unsuitable values must stay as they are.

The values of a condition pass through two steps. TakeValue stores what an automation client hands over, and the conversion functions later turn the stored value into the form that the property's type asks for. I know that a cursor calls ToRestriction for its search, so the second step is repeated whenever a filter is searched again. Neither step is wrong today, but both do work that is thrown away immediately, and for long texts and byte arrays that work grows with the length of the value.

The first waste is in TakeValue. A plain VT_BSTR takes the short way and is copied once, from the caller's characters into the SharedText. A text that arrives by reference misses that test, so VariantCopyInd first allocates a complete BSTR for it. Then TextOf copies the same characters again into the string that is kept, and the BSTR is freed at the end of the function. By-reference arguments are what many automation clients send when they pass a variable.

The second waste is less obvious. For everything that is not text, TakeValue ends with node.value = std::move(copy), which reads like a cheap transfer. However, _variant_t has no move constructor and no move assignment, so the expression falls back to copying. For a byte array this means that the SAFEARRAY just made by VariantCopyInd is duplicated, and the first one is destroyed. The ToVariant overload for _variant_t in DispatchArguments.h avoids the same trap by detaching and attaching.

BinaryValue repeats the pattern on the conversion side. BytesOfArray returns an optional that owns a fresh vector, but the local variable is declared const, and return *bytes therefore copies the vector into the result. Dropping const and returning std::move(*bytes) hands the buffer over. Adding std::move alone would not help, because a const vector can only be copied from.

NumberValue calls Converted in all of its cases, even when the VARIANT already has the wanted type. A VT_DATE for a PT_SYSTIME property and a VT_BOOL for a PT_BOOLEAN property each cost a VariantChangeType call, a temporary _variant_t and its cleanup, only to read back the same member. These are the types a careful client brings, so the common case pays for a conversion that changes nothing.

For those two cases I want a small template, ReadAs, that reads the member directly when the type matches and otherwise reads it from the result of Converted. It follows the shape of ReadArgument in DispatchArguments.h, which does the same for Invoke arguments. ReadArgument itself does not fit here, because it takes an ArgumentPlace and reports a BadArgument, whereas a condition has to fail with the MapiError that Converted throws.

Integers need a different treatment, because the target is VT_I8 and clients mostly bring something narrower. Testing for VT_I8 alone would miss nearly all of them. I therefore add IntegerOf, which widens VT_UI1, VT_UI2, VT_UI4, VT_I2, VT_I4 and VT_I8 without loss and gives nothing for any other type. When it gives nothing, NumberValue still calls Converted, so text, floating-point values and the rest keep automation's rounding and its refusals.

I leave some types out of IntegerOf deliberately. VT_UI8 can hold numbers that do not fit into a signed 64-bit integer, and the automation conversion already decides what happens then. VT_BOOL in the integer case also stays with that conversion, so I do not have to restate its rule that true is -1. VT_I1 depends on whether plain char is signed in the build, and it is too rare to justify a special case.

For TakeValue I considered calling LookThrough and then testing for VT_BSTR. That is not enough, since a reference can also be VT_BYREF | VT_BSTR, and LookThrough dereferences pvarVal without testing it. The new helper TextIn checks the pointer first, looks through one VT_VARIANT reference, and then accepts a BSTR held directly or through pbstrVal. Null references yield nothing and go on to VariantCopyInd as they do now, so the failure for them still comes from the same call.

A null BSTR needs care, because it is a legitimate empty text and not a missing value. That is why TextIn returns std::optional<BSTR> and not a bare BSTR: an optional that holds a null pointer still counts as a text, and TextOf turns it into an empty string. Once TextIn has handled the texts, the branch for VT_BSTR after the copy has no purpose. The one nesting that TextIn does not follow, a VT_VARIANT reference to another one, is refused by VariantCopyInd according to its documentation.

For the remaining values I detach the VARIANT from copy and construct the node's _variant_t from it with emplace and false, which attaches without copying. I do not let VariantCopyInd write straight into the node, although that would save the local variable. A failed copy or a refusal by CheckType would then leave the node without its previous value, whereas today the node is untouched until both have succeeded. Detaching after CheckType preserves that order.

Two examples show the difference. A VT_ARRAY | VT_UI1 value with the bytes 00 and FE is copied four times today: by VariantCopyInd, by the assignment to node.value, by BytesOfArray and by return *bytes. Afterwards only VariantCopyInd and BytesOfArray copy it, and the result is the same two bytes. The text "Minutes" passed as VT_BYREF | VT_BSTR has its seven characters copied twice by TakeValue today and once afterwards, and the stored SharedText is equal in both cases.

For numbers, a VT_I2 of -2 gives -2 today through VariantChangeType and gives -2 afterwards through sign extension, while a VT_UI4 of 4294967295 stays positive because it is widened from an unsigned member. A VT_R8 of 2.5 still reaches Converted. One difference exists only when memory runs out: a by-reference text then fails with std::bad_alloc from the string and not with the error of VariantCopyInd, which is how a plain text already fails.

The existing tests for dates, booleans, hexadecimal text and byte arrays should hold as they are, since the results do not change. Further tests should pin down the new routes: a text through VT_BYREF | VT_BSTR and through a VT_VARIANT reference, a null BSTR by reference that becomes empty text, and each integer type at its limits. A test should also check that a refused array leaves the earlier value in the node. Copies themselves are hard to assert, so I would confirm the gain with a profiler on long values.

@@ -41,6 +41,14 @@
     return converted;
 }
 
+// What `read` takes out of the value as one of `type`. A value that has the type already is read where it
+// is, since converting it would only copy it.
+template <class Read>
+auto ReadAs(const _variant_t& value, VARTYPE type, Read&& read)
+{
+    return value.vt == type ? read(value) : read(Converted(value, type));
+}
+
 std::wstring TextOf(BSTR text)
 {
     // A null BSTR gives empty text, since SysStringLen returns 0 for null.
@@ -58,10 +66,34 @@
     // Anything but a byte array is first made into text and then read by FromHex.
     if (value.vt != (VT_ARRAY | VT_UI1))
         return FromHex(TextValue(value));
-    const std::optional<std::vector<std::uint8_t>> bytes = BytesOfArray(value.parray);
+    // Not const, so that the bytes can be moved out.
+    std::optional<std::vector<std::uint8_t>> bytes = BytesOfArray(value.parray);
     if (!bytes)
         throw MapiError(E_INVALIDARG, L"A binary value is an array of bytes with one dimension.");
-    return *bytes;
+    return std::move(*bytes);
+}
+
+// The integers that clients usually bring, widened without loss; nothing for any other type. VT_UI8, which
+// may not fit, and VT_BOOL, whose true is -1, are left to automation's own conversion.
+std::optional<std::int64_t> IntegerOf(const VARIANT& value) noexcept
+{
+    switch (value.vt)
+    {
+    case VT_UI1:
+        return value.bVal;
+    case VT_UI2:
+        return value.uiVal;
+    case VT_UI4:
+        return value.ulVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_I4:
+        return value.lVal;
+    case VT_I8:
+        return value.llVal;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::int64_t NumberValue(const _variant_t& value, ULONG tag)
@@ -73,14 +105,20 @@
     case PT_SYSTIME:
         // Dates from automation are local time. After conversion to a UTC FILETIME, the date goes
         // through NumberOf, so it has the same tick count that rows give for times.
-        prop.Value.ft = UtcFromLocalDate(Converted(value, VT_DATE).date);
+        prop.Value.ft =
+            UtcFromLocalDate(ReadAs(value, VT_DATE, [](const VARIANT& moment) { return moment.date; }));
         // value() cannot throw here, because PT_SYSTIME is one of NumberOf's cases.
         return NumberOf(prop).value();
     case PT_BOOLEAN:
         // VARIANT_TRUE, which is -1, becomes 1, matching what NumberOf gives for a stored boolean.
-        return Converted(value, VT_BOOL).boolVal != VARIANT_FALSE ? 1 : 0;
+        return ReadAs(value, VT_BOOL, [](const VARIANT& choice) { return choice.boolVal; }) != VARIANT_FALSE
+                   ? 1
+                   : 0;
     default:
-        // Integers of every width are converted to 64 bits and kept that way.
+        // Integers of every width become 64 bits and are kept that way. The usual ones need no variant
+        // conversion; text, fractions and the rest do, with its rounding and its refusals.
+        if (const std::optional<std::int64_t> integer = IntegerOf(value))
+            return *integer;
         return Converted(value, VT_I8).llVal;
     }
 }
@@ -113,6 +151,21 @@
 
     ULONG tag;
 };
+
+// The text that a caller's VARIANT holds or refers to. It stays the caller's, and it may be a null BSTR,
+// which is an empty text. Nothing for other values and for null references; VariantCopyInd judges those.
+std::optional<BSTR> TextIn(const VARIANT& value) noexcept
+{
+    // LookThrough does not check the pointer that it follows.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && !value.pvarVal)
+        return std::nullopt;
+    const VARIANT& held = LookThrough(value);
+    if (held.vt == VT_BSTR)
+        return held.bstrVal;
+    if (held.vt == (VT_BYREF | VT_BSTR) && held.pbstrVal)
+        return *held.pbstrVal;
+    return std::nullopt;
+}
 
 // No property's value is an object, and one of the restriction's own, kept in it, would keep it alive for
 // ever; nor is any an array but of bytes.
@@ -193,10 +246,11 @@
 
 void TakeValue(RestrictionNode& node, const VARIANT& value)
 {
-    // A plain BSTR is stored directly, without copying the variant.
-    if (value.vt == VT_BSTR)
-    {
-        node.value = SharedText(TextOf(value.bstrVal));
+    // A text, also one that is only referred to, is stored directly, without copying the variant: its
+    // characters may be many, and are copied once.
+    if (const std::optional<BSTR> text = TextIn(value))
+    {
+        node.value = SharedText(TextOf(*text));
         return;
     }
     _variant_t copy;
@@ -204,12 +258,10 @@
     // as a pointer into the caller's memory.
     CheckMapi(VariantCopyInd(&copy, const_cast<VARIANT*>(&value)), L"take the value of a condition");
     CheckType(copy);
-    // A by-reference text reaches this branch after the copy and is stored as shared text, like a
-    // plain one.
-    if (copy.vt == VT_BSTR)
-        node.value = SharedText(TextOf(copy.bstrVal));
-    else
-        node.value = std::move(copy);
+    // _variant_t cannot be moved from: assigning it would copy a byte array once more. The node takes over
+    // what the copy holds instead, and only now, so that a refused value leaves the old one in place.
+    VARIANT taken = copy.Detach();
+    node.value.emplace<_variant_t>(taken, false);
 }
 
 Restriction ToRestriction(const RestrictionNode& node)
